The configuration command tests rely on hand-picked inputs. Grade values are compared on channel 4 and salinity values on channel 14, and the test of a command queued before a connect sends a channel command. A mistake confined to another channel, address or serial combination could pass. Please cover the full ranges: grades and salinities in tenths on all channels, including points between tenths, in-range channels and addresses, and every valid combination of rate, parity and stop bits. Also check that each kind of command is sent correctly at addresses 1 to 127, whether queued before or after connecting. Existing checks must stay.

These tests guard register writes that reconfigure a physical unit. A wrong register or value here does not crash anything. It puts a setting on the wrong channel, or changes the serial line so that the unit stops answering. For that kind of code I want the tests to cover what an operator can actually enter, and the allowed ranges are small enough to enumerate completely.

The grade loop shows the gap clearly. It converts each text and calls GradeCommand with channel 4, so the only register it can confirm is 0x0005. The salinity loop does the same with channel 14 and 0x001F. Both loops are good at pinning awkward texts, but they say nothing about how a value behaves on another channel.

Take channel 9 with a grade of -0.3. The grade rule is trunc(grade * 10 + 100) and the register is the channel plus one, so the write should be register 0x000A with value 97. The present loop never asks for channel 9, so a wrong answer there would not fail it. With the sweep, the pair 0x000A and 97 is required, and the same pair is required for -0.25, because 97.5 is cut to 97.

That second value is why I check the point halfway to the next tenth as well as the tenth itself. Tenths alone cannot distinguish cutting from rounding, since both give the same whole number. Adding 0.05 separates them, and on the negative side it also exposes code that cuts before adding the 100: -2.5 cut towards zero is -2, which would lead to 98 instead of 97.

Floating point needs some care in a sweep like this, because a product that lands just under a whole number would be cut one too low. I build each input as a whole number divided by 10.0. In ordinary double arithmetic, multiplying that quotient by 10 again rounds back to the same whole number for values of this size, so the expected result is well defined. The halfway points sit about half a unit from any whole number and are not sensitive at all.

The range ends need a look too. Grades run from -99 to 99 tenths, and the highest halfway point is 9.95, which is still under the clamp at 9.99 and gives 199. Salinities run from 900 to 1200 tenths. There the last halfway point is 120.05, which is above the limit, is clamped to 120 and so still gives 1200. The same expectation therefore holds across the whole salinity loop without a special case.

For ChannelCommand and AddressCommand the existing loop feeds a table of inputs with their clamped results. Clamping has a second obligation, which is to leave valid input alone. I add a plain pass over channels 1 to 14 and addresses 1 to 127, where the value sent must equal the value given. It belongs next to the clamp checks, just before the checks on per-channel registers.

The serial code is a sum of independent parts: the rate in the low three bits, the parity above it and the stop bits in bit 5. Five rates, three parities and two stop-bit choices give thirty combinations, so listing the parts and looping over them is shorter than thirty rows. The present loop calls only SerialSettingsCode, so I compare SerialSettingsCommand in the new loops too. For 14400, ODDPARITY and two stop bits, both must give 5 + 16 + 32 = 53, and the command must address register 0x0000.

The frame side has a subtler weakness. QueuedAt5 works with address 5 already stamped, and the CommandFrame of a fresh PollCycle already starts with 0x05. A frame check at that address therefore cannot tell whether StampAddress had any effect on the command slot before the command was queued. The test for a command queued before a connect does use the order that matters, but only with ChannelCommand(3).

So I add a test that takes one write of each of the five kinds, stamps addresses 1 to 127, and does so in both orders: connect then queue, and queue then connect. For each it compares the frame returned by Tick, which is what the window is given to send. I choose writes at the ends of their ranges. Salinity 120 gives 1200, or 0x04B0, so its high value byte is not zero and swapped bytes would show.

Each pass uses a new PollCycle, because the slot order depends on PollPhase and the link watchdog counts down from 10. Three ticks are enough: the command, then a poll, then an empty command slot. That also confirms for each kind that the command is sent once and that CommandPending is cleared. If the first tick does not send a command, the assertion stops the test, since the comparisons after it would mean little.

The expected frame comes from a small helper that places the address, 0x06, the register and the value high byte first, and then calls StampCrc. I could use WriteRequest for this, but that is program code, and the slot could plausibly come to be built with it. Writing the layout out in the test keeps the byte order as an independent statement.

StampCrc itself is program code, so a CRC fault could in principle affect both sides of such a comparison. The literal frames at address 5 solve that, because their CRC bytes are fixed numbers. I run the helper against the same table that checks QueuedAt5, so the helper has to reproduce 0x98 0x43 for the address 7 write before its results at other addresses mean anything.

I considered replacing the picked tables with the sweeps, but they do different jobs. The tables start from text, cover input outside the limits and hold results that a person can check by hand. The sweeps state the rule and apply it everywhere inside the limits. I keep both, and each failure message names the inputs involved, since a failure in thousands of comparisons is useless without them.

@@ -17,6 +17,21 @@
 namespace {
 
 using Frame = std::array<std::uint8_t, 8>;
+
+// The frame that writes w to the unit at address, laid out here and not by the slot under test:
+// register and value go high byte first, and the CRC closes the frame.
+Frame ExpectedFrame(std::uint8_t address, RegisterWrite w) {
+  Frame frame{address,
+              0x06,
+              static_cast<std::uint8_t>(w.reg >> 8),
+              static_cast<std::uint8_t>(w.reg & 0xFF),
+              static_cast<std::uint8_t>(w.value >> 8),
+              static_cast<std::uint8_t>(w.value & 0xFF),
+              0x00,
+              0x00};
+  StampCrc(frame);
+  return frame;
+}
 
 // Queues w with device address 5 already stamped and returns the request slot's bytes without
 // ticking the cycle. The frame is the address, 0x06 (Modbus write single register), register high
@@ -46,7 +61,11 @@
        {0x05, 0x06, 0x00, 0x00, 0x00, 0x04, 0x89, 0x8D}},
       {"address 7", AddressCommand(7), {0x05, 0x06, 0x00, 0x31, 0x00, 0x07, 0x98, 0x43}},
   };
-  for (const auto& c : cases) EXPECT_EQ(QueuedAt5(c.write), c.bytes) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QueuedAt5(c.write), c.bytes) << c.name;
+    // The literal CRC bytes vouch for the helper that the other addresses are checked with.
+    EXPECT_EQ(ExpectedFrame(5, c.write), c.bytes) << c.name;
+  }
 }
 
 TEST(ConfigCommands, GradeIsClampedAndTruncated) {
@@ -65,6 +84,17 @@
     EXPECT_EQ(w.reg, 0x0005) << c.text;
     EXPECT_EQ(w.value, c.value) << c.text;
   }
+  // Every tenth from -9.9 to 9.9 on every channel. The point halfway to the next tenth is cut back
+  // to the lower one, on both sides of zero.
+  for (std::int32_t channel = 1; channel <= 14; ++channel) {
+    for (std::int32_t tenths = -99; tenths <= 99; ++tenths) {
+      const RegisterWrite expected{static_cast<std::uint16_t>(channel + 1),
+                                   static_cast<std::uint16_t>(tenths + 100)};
+      const double grade = tenths / 10.0;
+      EXPECT_EQ(GradeCommand(channel, grade), expected) << grade << " on channel " << channel;
+      EXPECT_EQ(GradeCommand(channel, grade + 0.05), expected) << grade << " + 0.05 on channel " << channel;
+    }
+  }
 }
 
 TEST(ConfigCommands, SalinityIsClampedAndTruncated) {
@@ -81,6 +111,18 @@
     const RegisterWrite w = SalinityCommand(14, StrToFloat(c.text));
     EXPECT_EQ(w.reg, 0x001F) << c.text;
     EXPECT_EQ(w.value, c.value) << c.text;
+  }
+  // Every tenth from 90.0 to 120.0 on every channel, and the point halfway to the next tenth. Past
+  // 120.0 that point is held at 1200, the value of 120.0 itself.
+  for (std::int32_t channel = 1; channel <= 14; ++channel) {
+    for (std::int32_t tenths = 900; tenths <= 1200; ++tenths) {
+      const RegisterWrite expected{static_cast<std::uint16_t>(channel + 0x11),
+                                   static_cast<std::uint16_t>(tenths)};
+      const double salinity = tenths / 10.0;
+      EXPECT_EQ(SalinityCommand(channel, salinity), expected) << salinity << " on channel " << channel;
+      EXPECT_EQ(SalinityCommand(channel, salinity + 0.05), expected)
+          << salinity << " + 0.05 on channel " << channel;
+    }
   }
 }
 
@@ -97,6 +139,11 @@
     EXPECT_EQ(ChannelCommand(c.in), (RegisterWrite{0x21, static_cast<std::uint16_t>(c.channel)})) << c.in;
     EXPECT_EQ(AddressCommand(c.in), (RegisterWrite{0x31, static_cast<std::uint16_t>(c.address)})) << c.in;
   }
+  // Input inside the limits is sent as it is.
+  for (std::int32_t channel = 1; channel <= 14; ++channel)
+    EXPECT_EQ(ChannelCommand(channel), (RegisterWrite{0x21, static_cast<std::uint16_t>(channel)})) << channel;
+  for (std::int32_t address = 1; address <= 127; ++address)
+    EXPECT_EQ(AddressCommand(address), (RegisterWrite{0x31, static_cast<std::uint16_t>(address)})) << address;
   // The per-channel registers follow the clamped channel.
   EXPECT_EQ(GradeCommand(0, 0).reg, 0x0002);
   // Grade registers are the clamped channel plus one: 0 becomes channel 1 at 0x0002, and 99
@@ -123,6 +170,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SerialSettingsCode(c.rate, c.parity, c.two), c.code) << c.rate << " " << c.parity << " " << c.two;
+  // All thirty valid combinations, as the code and as the write to register 0x0000.
+  struct Part {
+    const char* text;
+    int bits;
+  };
+  const Part rates[] = {{"4800", 0}, {"9600", 4}, {"14400", 5}, {"19200", 6}, {"38400", 7}};
+  const Part parities[] = {{"NOPARITY", 0}, {"EVENPARITY", 8}, {"ODDPARITY", 16}};
+  for (const auto& rate : rates) {
+    for (const auto& parity : parities) {
+      for (const bool two : {false, true}) {
+        const auto code = static_cast<std::uint16_t>(rate.bits + parity.bits + (two ? 32 : 0));
+        EXPECT_EQ(SerialSettingsCode(rate.text, parity.text, two), code)
+            << rate.text << " " << parity.text << " " << two;
+        EXPECT_EQ(SerialSettingsCommand(rate.text, parity.text, two), (RegisterWrite{0x0000, code}))
+            << rate.text << " " << parity.text << " " << two;
+      }
+    }
+  }
 }
 
 TEST(ConfigCommands, ValidityGrammar) {
@@ -137,6 +202,40 @@
   // IsNumberText accepts a point with an optional sign, such as "." and "-.", but not a sign
   // alone, two points, or a sign after a digit.
   for (const auto& c : cases) EXPECT_EQ(IsNumberText(c.text), c.valid) << '"' << c.text << '"';
+}
+
+// Each kind of command goes out whole and once at every address from 1 to 127,
+// whether it is queued before the connect or after it.
+TEST(ConfigCommands, EveryKindIsSentAtEveryAddress) {
+  const struct {
+    const char* name;
+    RegisterWrite write;
+  } cases[] = {
+      {"channel", ChannelCommand(14)},
+      {"grade", GradeCommand(1, -9.99)},
+      {"salinity", SalinityCommand(14, 120)},
+      {"serial settings", SerialSettingsCommand("38400", "ODDPARITY", true)},
+      {"address", AddressCommand(127)},
+  };
+  for (const auto& c : cases) {
+    for (std::int32_t address = 1; address <= 127; ++address) {
+      for (const bool connectedFirst : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " at address " + std::to_string(address) +
+                     (connectedFirst ? ", connected first" : ", queued first"));
+        const auto unit = static_cast<std::uint8_t>(address);
+        PollCycle poll;
+        if (connectedFirst) poll.StampAddress(unit);
+        poll.QueueCommand(c.write.reg, c.write.value);
+        if (!connectedFirst) poll.StampAddress(unit);
+        const PollCycle::TickResult r = poll.Tick();
+        ASSERT_EQ(r.send, PollCycle::Send::Command);
+        EXPECT_EQ(r.frame, ExpectedFrame(unit, c.write));
+        EXPECT_FALSE(poll.CommandPending);
+        EXPECT_EQ(poll.Tick().send, PollCycle::Send::Poll);
+        EXPECT_EQ(poll.Tick().send, PollCycle::Send::Nothing);
+      }
+    }
+  }
 }
 
 // A command queued while disconnected goes out after the connect with the
